The two-year asset test barely checks what a closing leaves behind. After 2007 it looks at the consumed life of one asset, and after 2008 at the previous-year accumulated depreciation of one asset. Check the consumed life of all five assets after 2007, and that depreciation for the three assets still in use after both closings, so a faulty carry-over shows at the closing itself.

After the 2007 closing, the present lines compare `UltimoCierreContable` with the closing date and expect a `UNIDTRANSCC` of 17 for asset 00100100000300. After the 2008 closing, the `vidas` loop covers consumed life, but `AMACANMLC` is read for 00100100000100 alone, with 3960. The closing is documented as moving the current figures to the previous period's columns and adding the period's units to the consumed life, so these two columns are what the following year starts from.

Take 00100100000200, bought in September 2007, with 4 units and 80 of depreciation in that year. If the 2007 closing left its `AMACANMLC` at 0, the present lines right after that closing would still pass, and the mistake would probably surface only later, as a wrong 2008 adjustment. With the new check, the comparison with 80 fails straight after the closing and names the asset. Likewise, if the 2008 closing left that column at 80 instead of 352, the present check of 3960 on the other asset would not notice.

I add a small fixture helper, `AcumuladasPrevias`, in the same shape as `Saldos`: pairs of asset number and expected amount, with the number in the failure message. Both closings use it, so the comparison is written once. Putting the column into `Comprueba` does not fit, because that helper describes what the calculation leaves, and its expectations are stated before the closing. For the 2007 lives, I extend the existing direct `UNIDTRANSCC` comparison to the other four assets, since it is already the form used there.

The expected lives after 2007 are 24, 4, 17, 23 and 0. The last one belongs to the asset whose depreciation has not started, so a closing that added a full year to it would fail. I leave the two disposed assets out of the accumulated amounts: what a later closing does with that column once an asset is gone still has to be checked, and I do not want to pin it by guesswork. The 3960 expectation stays, now next to 352 and 132.

@@ -142,6 +142,12 @@
         }
     }
 
+    // The accumulated depreciation a closing leaves as the previous year's.
+    void AcumuladasPrevias(std::initializer_list<std::pair<const char*, const char*>> esperados) {
+        for (const auto& [numero, acumulada] : esperados)
+            EXPECT_EQ(Bien(numero).AMACANMLC, Monto(acumulada)) << numero;
+    }
+
     void Saldos(std::initializer_list<std::pair<const char*, const char*>> esperados) {
         for (const auto& [cuenta, saldo] : esperados)
             EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QLatin1String(cuenta)).first, Monto(saldo)) << cuenta;
@@ -168,7 +174,14 @@
 
     ASSERT_TRUE(CierraPeriodoAF(PedidoCierreAF{}, cn()));
     EXPECT_EQ(Sesion().Parametros.UltimoCierreContable, Dia(2007, 12, 31));
+    // The units of 2007 join the consumed life; E has not started.
+    EXPECT_EQ(Bien("00100100000100").UNIDTRANSCC, 24);
+    EXPECT_EQ(Bien("00100100000200").UNIDTRANSCC, 4);
     EXPECT_EQ(Bien("00100100000300").UNIDTRANSCC, 17);
+    EXPECT_EQ(Bien("00100100000400").UNIDTRANSCC, 23);
+    EXPECT_EQ(Bien("00100100000500").UNIDTRANSCC, 0);
+    // What the adjustments of 2008 are taken from, for the assets still in use.
+    AcumuladasPrevias({{"00100100000100", "2400"}, {"00100100000200", "80"}, {"00100100000500", "0"}});
 
     // 2008 cannot start before the closing; by default it starts there.
     EXPECT_FALSE(Calcula(Dia(2008, 12, 31), Dia(2006, 12, 31)));
@@ -204,7 +217,7 @@
                                                     {"00100100000500", 12}};
     for (const auto& [numero, vida] : vidas)
         EXPECT_EQ(Bien(numero).UNIDTRANSCC, vida) << numero;
-    EXPECT_EQ(Bien("00100100000100").AMACANMLC, Monto("3960"));
+    AcumuladasPrevias({{"00100100000100", "3960"}, {"00100100000200", "352"}, {"00100100000500", "132"}});
     EXPECT_EQ(Sesion().Parametros.UltimoCierreContable, Dia(2008, 12, 31));
 }
 
